The FLAC check can pass a stream that has lost part of its audio. A stream may leave its total sample count at zero and carry no MD5 signature. A frame missing from its middle, or a last frame cut short, can then go unnoticed, and the reader plays silence there.

The check should fail such streams and say where the damage is. A stream whose frames skip ahead or go back should fail whether or not it gives a total. Where a signature mismatch follows from this damage, the message should name the damage instead. A stream whose first frame has a later sample number must still pass.

The check promises to fail unless the stream decodes whole, and it exists because the reader reports success and reads silence where audio is missing. So a stream that has lost audio and still gets juce::Result::ok() is the worst answer this code can give. I want to find where that can happen.

The evidence for completeness is a count and a signature. takeFrame adds header.blocksize to samplesDecoded, and decodeAll compares that count with totalSamples only under the condition totalSamples > 0. After that, FLAC__stream_decoder_finish reports an MD5 mismatch. FLAC lets an encoder leave both facts out: a total of zero means unknown, and finish has nothing to compare when the stream has no signature. An encoder that writes to a pipe cannot go back to fill them in, so such streams are legitimate.

Take a stream with a total of 0, no signature and four frames of 4096 samples, starting at samples 0, 4096, 8192 and 12288. Suppose the third frame is lost cleanly, so the bytes of the fourth directly follow the second. Each remaining frame is well formed, and samplesDecoded ends at 12288. The comparison with the total is skipped and finish returns true, so unless the decoder itself raises an error, the result is ok although 4096 samples are gone.

The second case is a stream that stops inside its last frame. When its read callback reports the end of the stream there, libFLAC goes to its end-of-stream state and, in the versions I know, raises no error. With a total the shortfall shows in the count. Without one, nothing in decodeAll looks at the bytes of the unfinished frame.

The frames themselves carry the missing evidence. Each header has a number, and libFLAC converts frame numbers to sample numbers before it calls the write callback. Comparing the start of a frame with the end of the previous one therefore reveals a gap. In the example, the position expected after the second frame is 8192 and the next header says 12288, so the result becomes "damaged: its frames skip from sample 8192 to sample 12288". A repeated frame gives a smaller number than expected and gets the same message with "go back".

I compare each frame with the one before it, not with samplesDecoded. A recording of a broadcast can start at a high sample number and still be complete from there on. Comparing with a count that begins at zero would reject it at its first frame. So the first frame sets the starting point and only later frames are tested.

A decoder may also fill a gap with silent frames of its own, numbered so that the sequence looks unbroken. Whether the linked libFLAC does this, and whether it raises an error when it does, still has to be checked. The byte position gives a cheap defence: a frame that was read always takes up bytes, so a frame that ends at the same byte as the previous one did not come from the stream. In that case the message says that audio is missing before that sample.

For the cut last frame I need the byte where the last whole frame ends. FLAC__stream_decoder_get_decode_position gives it during the write callback, because libFLAC has consumed the frame by then, and it already allows for bytes that are buffered but unused. Asking the juce::InputStream for its position directly would be wrong, since libFLAC reads ahead. If a stream has 50000 bytes and the last whole frame ends at byte 47000, the result becomes "truncated: its frames decode up to byte 47000 but it has 50000 bytes".

The very first frame can be the one that is cut, and then takeFrame never runs. For that reason decodeAll processes the metadata first, records the position where the audio begins, and only then decodes to the end. If the metadata step fails, decoded stays false and the second step is not attempted, so the state read afterwards is still the one that the failure left behind.

I limit the leftover-byte test to totalSamples == 0. With a known total, libFLAC may stop once it has that many samples, and a tag appended after the audio would then look like a truncated stream. Without a total the decoder runs to the end of the input, where foreign bytes should make it lose sync and raise an error, which is probably reported before this point. An unknown stream length of -1 is never greater than the recorded position, and an unknown decode position is recorded as -1 and rejected explicitly, so neither can cause a false failure.

The order of the tests matters. The new ones come after the comparison that reports too many samples and before the MD5 check. A missing frame also spoils the signature, and "the audio does not match the stream's MD5 signature" describes the effect and not the cause. Callers will therefore see a more specific message for some streams that fail on their signature today. I do not move the new tests further up, because the messages given earlier in decodeAll should keep their precedence.

One stricter result is deliberate. A stream with a correct total can now fail if its frame numbers do not follow on, even when the number of decoded samples is right. Two swapped frames are the obvious example. Seeking in a FLAC stream depends on those numbers, so a reader would probably land in the wrong place in such a stream anyway.

I put the bookkeeping in a small class of its own, FrameTrail, instead of more loose members in Decoding. The next expected sample, the last byte and the first break only make sense together and are updated once per frame. takeFrame then needs one extra call, and the frame that aborts decoding because of a contradiction is still counted as before. Only the first break is kept, because later ones may merely follow from it.

One loss stays undetectable: a stream with no total and no signature that is cut exactly between two frames looks the same as a shorter stream. Tests should cover a total of zero without a signature in four forms: a middle frame removed, the last frame cut, the only frame cut, and the whole stream untouched, which must pass. A repeated frame should give the "go back" message, and a stream whose first frame has a late sample number should pass. A removed frame in a stream with a signature but no total should report the skip and not the signature.

@@ -2,9 +2,10 @@
  * Wraps libFLAC's stream decoder in a Decoding object whose callbacks read from a
  * juce::InputStream and record what the stream holds. It records the stream information blocks,
  * the count of decoded samples, the first decoder error, the first frame that contradicts the
- * stream information, and Vorbis comments. check() decodes to the end and turns these records into
- * one message, tested in a fixed order. readComments() decodes the metadata only. Each Decoding is
- * used once and deletes its decoder when destroyed.
+ * stream information, the first break between two frames, the byte where the last frame ends, and
+ * Vorbis comments. check() decodes to the end and turns these records into one message, tested in
+ * a fixed order. readComments() decodes the metadata only. Each Decoding is used once and deletes
+ * its decoder when destroyed.
  */
 #include "FlacStreamCheck.h"
 
@@ -14,6 +15,73 @@
 {
 // Each Vorbis comment is cut to this many bytes before it becomes text.
 constexpr int longestComment = 200;
+
+/** Follows the frames of a stream by their sample numbers and by the bytes they take up. A stream
+    may leave its total unknown and carry no signature, and then only its frames can show that a
+    part of it is missing. */
+class FrameTrail
+{
+public:
+    /** Starts at the byte where the audio begins, or at -1 if that is unknown. */
+    void start (juce::int64 firstByte)
+    {
+        endByte = firstByte;
+    }
+
+    /** Takes the next frame from the decoder, with the byte where it ends, or -1 if that is
+        unknown. */
+    void add (const FLAC__FrameHeader& header, juce::int64 frameEnd)
+    {
+        // libFLAC gives sample numbers here even where the stream numbers its frames. A frame
+        // with any other number is taken to follow on.
+        const auto firstSample = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                     ? (juce::int64) header.number.sample_number
+                                     : nextSample;
+
+        // The first frame may have any number, since a recorded broadcast begins in its middle.
+        // Only the first break is kept, as later ones may follow from it.
+        if (hasFrames && firstBreak.isEmpty())
+            firstBreak = describeBreak (firstSample, frameEnd);
+
+        hasFrames = true;
+        nextSample = firstSample + header.blocksize;
+        endByte = frameEnd;
+    }
+
+    /** Says where the frames first fail to follow on; empty if they all do. */
+    juce::String getFirstBreak() const { return firstBreak; }
+
+    /** The byte where the last whole frame ends, or -1 if that is unknown. */
+    juce::int64 getEndByte() const { return endByte; }
+
+    /** True if bytes are left after the last whole frame. It is false where either the end or the
+        length is unknown, which both give as -1. */
+    bool endsBefore (juce::int64 streamLength) const
+    {
+        return endByte >= 0 && endByte < streamLength;
+    }
+
+private:
+    juce::String describeBreak (juce::int64 firstSample, juce::int64 frameEnd) const
+    {
+        if (firstSample > nextSample)
+            return "its frames skip from sample " + juce::String (nextSample) + " to sample " + juce::String (firstSample);
+
+        if (firstSample < nextSample)
+            return "its frames go back from sample " + juce::String (nextSample) + " to sample " + juce::String (firstSample);
+
+        // Every frame in the stream takes up bytes. One that ends where the last one ended comes
+        // from the decoder, which may put silence in place of lost frames.
+        if (frameEnd >= 0 && frameEnd == endByte)
+            return "audio is missing before sample " + juce::String (firstSample);
+
+        return {};
+    }
+
+    bool hasFrames = false;
+    juce::int64 nextSample = 0, endByte = -1;
+    juce::String firstBreak;
+};
 
 /** libFLAC's decoder over a juce::InputStream, remembering what it saw. */
 class Decoding
@@ -52,7 +120,16 @@
         if (! initialised)
             return juce::Result::fail ("cannot start a FLAC decoder");
 
-        const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        // The metadata goes first, so that the frames are followed from the byte where they begin
+        // and even a first frame that is cut short leaves a trace.
+        auto decoded = FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+
+        if (decoded)
+        {
+            frames.start (decodePosition());
+            decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        }
+
         const auto state = FLAC__stream_decoder_get_state (decoder);
 
         // Structural findings come first and the decoder's own end state later, so the message
@@ -79,6 +156,22 @@
         if (totalSamples > 0 && samplesDecoded > totalSamples)
             return juce::Result::fail ("damaged: its stream says " + juce::String (totalSamples) + " samples but " + juce::String (samplesDecoded) + " decode");
 
+        // A missing frame spoils the signature too, so a break between frames is named before it.
+        const auto frameBreak = frames.getFirstBreak();
+
+        if (frameBreak.isNotEmpty())
+            return juce::Result::fail ("damaged: " + frameBreak);
+
+        // libFLAC can end without an error when the stream stops inside a frame. With no total to
+        // compare the count with, the bytes left over show it.
+        if (totalSamples == 0)
+        {
+            const auto streamLength = stream.getTotalLength();
+
+            if (frames.endsBefore (streamLength))
+                return juce::Result::fail ("truncated: its frames decode up to byte " + juce::String (frames.getEndByte()) + " but it has " + juce::String (streamLength) + " bytes");
+        }
+
         // The MD5 check comes last and runs only after decoding has reached the end.
         if (! FLAC__stream_decoder_finish (decoder))
             return juce::Result::fail ("damaged: the audio does not match the stream's MD5 signature");
@@ -97,6 +190,14 @@
 
 private:
     static Decoding& of (void* clientData) { return *static_cast<Decoding*> (clientData); }
+
+    // The byte up to which the decoder has consumed the stream, or -1 if it cannot tell. The
+    // stream's own position is further on, because libFLAC reads ahead.
+    juce::int64 decodePosition() const
+    {
+        FLAC__uint64 position = 0;
+        return FLAC__stream_decoder_get_decode_position (decoder, &position) ? (juce::int64) position : -1;
+    }
 
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* clientData)
     {
@@ -154,6 +255,10 @@
 
         // blocksize is counted per channel, in the same units as the stream information's total.
         self.samplesDecoded += header.blocksize;
+
+        // libFLAC hands a frame over once it has consumed it, so its position is the frame's end.
+        self.frames.add (header, self.decodePosition());
+
         return self.contradiction.isEmpty() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
@@ -195,6 +300,7 @@
     int streamInfoCount = 0;
     FLAC__StreamMetadata_StreamInfo streamInfo {};
     juce::int64 totalSamples = 0, samplesDecoded = 0;
+    FrameTrail frames;
     juce::String firstError, contradiction;
     juce::StringArray comments;
 };
